The map tests load layers and search them for the nearest feature, but none of them covers CMapAddressLookup, which turns a position into the address shown for it. Its layer order, distance limit and behaviour with unreadable data can break unnoticed. I want tests for these: names in the configured order, only the named layers answering, the distance respected, and readable layers still answering when a layer, a table or the whole set is missing. The existing layer tests should also check what the lookup relies on: layer and feature names, the full path of a missing table, and a reason on failure.

The layer tests cover two steps: LoadMapLayers reads a file into MapVectorLayer objects, and CMapLayerIndex finds the nearest feature. The third step in the same header, CMapAddressLookup, combines the two. It loads a set, picks layers by name, asks each one for its nearest feature within a distance, and makes the address from the names found. The comment at the top of the test file describes only loading and CMapLayerIndex searches, and the tests go no further than that.

That gap matters because the lookup has rules of its own. The names have to follow the order in which the layers are configured, not the order in which the geoset lists them. Load has to return false when a named layer is missing, and yet the layers that were read have to go on answering. A mistake in either rule leaves the nearest-feature search correct, so an index test cannot detect it.

The lookup also relies on details that the present checks pass over. The GeoJSON test compares the names of the road and the depot only, and it never looks at layers[0].name, although a configured layer name has to match exactly that value. For the position inside the park it asserts a non-null result, so any feature would satisfy it. The failed load of missing.tab is checked for its return value, but not for the reason it should give.

I want the new tests to work through a real geoset, since a layer set is what the lookup is given. The existing geoset test builds its file as one escaped string literal with \r\n endings and quoted \TABLE\n\FILE keys. Copying that literal for two more sets would be hard to read and easy to get wrong. A small WriteGeoset helper that takes pairs of number and table file is clearer, and the existing test can use it too.

For that existing test the input must not change. With the pairs {2, "missing.tab"} and {1, "a.geojson"}, the helper writes the !GEOSET line, begin_metadata, the entry for table 2, the entry for table 1 and end_metadata, with the same line endings as the present literal. Table 2 therefore still stands before table 1, and the check that tables are ordered by number keeps its meaning. I also compare tables[1] with the full path of missing.tab, because at present only the size of the list shows that the second table is there.

The shared fixture is a city set with a roads layer and a places layer. Shennan Road runs along latitude 22.5. The depot stands at 22.5006, which is about 67 m north of it, and the park is a rectangle lying across the road. Ring Road at 22.52 is about 2.2 km away. The geoset numbers places as table 1 and roads as table 2, so a lookup configured as roads and then places asks for the opposite of the set's order.

The position 114.05, 22.5003 is the central example. It is about 33 m from the road and about 33 m from the depot, so a 50 m limit reaches both. Today no check says what the address is there. With the new checks, roads before places has to give "Shennan Road" followed by "Depot", and places before roads has to give the two names the other way round.

I do not compare the whole string when two layers answer. The header says that the names found make the address, but it does not say what stands between them. Pinning a separator would be a guess, so a ComesBefore helper checks that both names occur and that the second starts after the end of the first. When a single layer is configured there is nothing to separate, so there I compare the complete address.

The single-layer cases fit in a table, like the cases at the top of the tile address test. The second example is 114.05, 22.501, which is about 111 m north of Shennan Road. With a limit of 50 m the address is empty, and with 200 m it is "Shennan Road". At 22.519 with a limit of 5000 m both roads are in reach, but Ring Road is only about 111 m away, so its name has to win. This separates choosing the nearest feature from taking the first one within the limit.

Two more rows concern which layer answers. At the central position a lookup with only roads must not mention the depot, although the depot is just as near. A lookup with only places at 114.02 must give nothing, because the depot is about 3 km away and the park is further still. The park row uses a limit of 1 m at a position about 100 m from the nearest edge, so the park can be found only because the position lies inside the polygon.

The failure cases need care, because Load returns false while part of the data is still usable. I cover a layer name that the set does not contain, and a geoset whose second table does not exist. In both cases roads is read, so the address must still contain "Shennan Road", and the reason must not be empty. I search for the name instead of comparing the full text, since two layers are configured there. I clear the error string before each load, so that an earlier reason cannot satisfy a later check.

A geoset file that does not exist is the last failure case. A lookup that has loaded nothing answers with an empty address, and it has to do so still after the failed load. Only one layer is configured here, so the empty comparison rests on no assumption about separators. I check LayerCount only where both layers of the set are named and read. The header does not say whether it counts every layer of the set or only the usable ones, and the value 2 is right under both readings.

Layer names need one precaution. For GeoJSON the name comes from GDAL, and a collection without its own name member probably gets one derived from the file, which may depend on the library version. I therefore give the roads and places collections a name member equal to the file's base name. Adding it to the existing roads input leaves the features and their coordinates as they are, and it makes the check on layers[0].name well defined.

What the tests should pin down is the documented contract and no wording. Reasons are checked for being present, not for their text. The size check on the layers read from the geoset becomes an ASSERT_EQ, because the next line then reads layers[0].features[0], and a wrong count should stop the test there instead of reading past the end. The comment at the top of the file also has to mention the address lookup, and the one above WriteGeoJson has to say what that function really does.

@@ -3,8 +3,9 @@
  * shift, distances) against worked numbers, and the loading and searching of vector layers against
  * small files. The arithmetic tests call free functions with longitude before latitude and share
  * no state. The layer tests write their input into a QTemporaryDir, load it through LoadMapLayers
- * and search the result with a CMapLayerIndex. That folder is deleted when its test ends, so
- * everything read from it has to be loaded within the test.
+ * and search the result with a CMapLayerIndex, or give a geoset to a CMapAddressLookup and check
+ * the addresses it makes. That folder is deleted when its test ends, so everything read from it
+ * has to be loaded within the test.
  */
 #include "mapcanvas/MapGeo.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(MapGeo, TileUrlsFromTheTemplate)
 {
@@ -115,7 +119,7 @@
 
 namespace {
 
-// A GeoJSON file of two layers' worth of features.
+// Writes the GeoJSON text to a file in the folder and returns the file's path.
 std::string WriteGeoJson(const QString& folder, const char* name, const char* body)
 {
     const std::string path = (folder + "/" + name).toStdString();
@@ -125,12 +129,47 @@
     return path;
 }
 
+// Writes a geoset that names each table file under its number, in the given order of lines, and
+// returns the geoset's path.
+std::string WriteGeoset(const QString& folder, const char* name,
+                        const std::vector<std::pair<int, std::string>>& tables)
+{
+    const std::string path = (folder + "/" + name).toStdString();
+    std::ofstream file(path);
+    file << "!GEOSET\r\nbegin_metadata\r\n";
+    for (const auto& [number, table] : tables)
+        file << "\"\\TABLE\\" << number << "\\FILE\" = \"" << table << "\"\r\n";
+    file << "end_metadata\r\n";
+    return path;
+}
+
+// A geoset of the layers "places" and "roads". Shennan Road runs along latitude 22.5, the depot
+// stands about 67 m north of it, the park lies across it and Ring Road is about 2.2 km north.
+std::string WriteCitySet(const QString& folder)
+{
+    WriteGeoJson(folder, "roads.geojson", R"({"type":"FeatureCollection","name":"roads","features":[
+ {"type":"Feature","properties":{"name":"Shennan Road"},"geometry":{"type":"LineString","coordinates":[[114.0,22.5],[114.1,22.5]]}},
+ {"type":"Feature","properties":{"name":"Ring Road"},"geometry":{"type":"LineString","coordinates":[[114.0,22.52],[114.1,22.52]]}}]})");
+    WriteGeoJson(folder, "places.geojson", R"({"type":"FeatureCollection","name":"places","features":[
+ {"type":"Feature","properties":{"name":"Depot"},"geometry":{"type":"Point","coordinates":[114.05,22.5006]}},
+ {"type":"Feature","properties":{"name":"Park"},"geometry":{"type":"Polygon","coordinates":[[[114.07,22.499],[114.09,22.499],[114.09,22.501],[114.07,22.501],[114.07,22.499]]]}}]})");
+    return WriteGeoset(folder, "city.gst", {{1, "places.geojson"}, {2, "roads.geojson"}});
+}
+
+// Whether the address holds both names, the second one after the end of the first. What stands
+// between them is left open.
+bool ComesBefore(const std::string& address, const std::string& first, const std::string& second)
+{
+    const size_t at = address.find(first);
+    return at != std::string::npos && address.find(second, at + first.size()) != std::string::npos;
+}
+
 } // namespace
 
 TEST(MapLayers, ReadsGeoJsonAndFindsTheNearestFeature)
 {
     QTemporaryDir dir;
-    const std::string path = WriteGeoJson(dir.path(), "roads.geojson", R"({"type":"FeatureCollection","features":[
+    const std::string path = WriteGeoJson(dir.path(), "roads.geojson", R"({"type":"FeatureCollection","name":"roads","features":[
  {"type":"Feature","properties":{"id":1,"name":"Shennan Road"},"geometry":{"type":"LineString","coordinates":[[114.0,22.5],[114.1,22.5]]}},
  {"type":"Feature","properties":{"name":"Depot"},"geometry":{"type":"Point","coordinates":[114.2,22.6]}},
  {"type":"Feature","properties":{"name":"Park"},"geometry":{"type":"Polygon","coordinates":[[[114.3,22.3],[114.4,22.3],[114.4,22.4],[114.3,22.3]]]}}]})");
@@ -139,7 +178,10 @@
     ASSERT_TRUE(LoadMapLayers(path, &layers, &error)) << error;
     ASSERT_EQ(layers.size(), 1u);
     ASSERT_EQ(layers[0].features.size(), 3u);
+    EXPECT_EQ(layers[0].name, "roads"); // an address lookup picks its layers by this name
     EXPECT_EQ(layers[0].features[0].name, "Shennan Road"); // the first text field, not the number
+    EXPECT_EQ(layers[0].features[1].name, "Depot");
+    EXPECT_EQ(layers[0].features[2].name, "Park");
     CMapLayerIndex index(layers[0]);
     const MapFeature* near = index.Nearest(114.05, 22.5003, 50); // about 33 m off the road
     ASSERT_NE(near, nullptr);
@@ -148,9 +190,12 @@
     // The nearest edge is about 1 km away, so a 1 m limit finds the park only because a point
     // inside a polygon counts as a hit.
     ASSERT_NE(index.Nearest(114.39, 22.31, 1), nullptr);   // inside the park
+    EXPECT_EQ(index.Nearest(114.39, 22.31, 1)->name, "Park");
     // The limit is inclusive: 0 still finds a point at exactly this place.
     EXPECT_EQ(index.Nearest(114.2, 22.6, 0)->name, "Depot");
+    error.clear();
     EXPECT_FALSE(LoadMapLayers(dir.path().toStdString() + "/missing.tab", &layers, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MapLayers, GeosetNamesItsTables)
@@ -159,17 +204,88 @@
     WriteGeoJson(
         dir.path(), "a.geojson",
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":"A"},"geometry":{"type":"Point","coordinates":[1,2]}}]})");
-    const std::string gst = (dir.path() + "/set.gst").toStdString();
     // Table 2 is written before table 1 to show that the tables are ordered by their number, not
     // by their line.
-    std::ofstream(gst) << "!GEOSET\r\nbegin_metadata\r\n\"\\TABLE\\2\\FILE\" = \"missing.tab\"\r\n"
-                          "\"\\TABLE\\1\\FILE\" = \"a.geojson\"\r\nend_metadata\r\n";
+    const std::string gst = WriteGeoset(dir.path(), "set.gst", {{2, "missing.tab"}, {1, "a.geojson"}});
     const std::vector<std::string> tables = ReadGeosetTables(gst);
     // A table is listed whether or not its file exists; only loading notices the missing one.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0], dir.path().toStdString() + "/a.geojson");
+    EXPECT_EQ(tables[1], dir.path().toStdString() + "/missing.tab");
     std::vector<MapVectorLayer> layers;
     std::string error;
     EXPECT_FALSE(LoadMapLayers(gst, &layers, &error)); // table 2 is missing
-    EXPECT_EQ(layers.size(), 1u);                      // table 1 was read
-}
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(layers.size(), 1u);                      // table 1 was read
+    ASSERT_EQ(layers[0].features.size(), 1u);
+    EXPECT_EQ(layers[0].features[0].name, "A");
+}
+
+TEST(MapLayers, AddressNamesFollowTheConfiguredOrder)
+{
+    QTemporaryDir dir;
+    const std::string gst = WriteCitySet(dir.path());
+    std::string error;
+    // The geoset lists the places first, so this order can only come from the configuration.
+    CMapAddressLookup roadFirst;
+    ASSERT_TRUE(roadFirst.Load(gst, {"roads", "places"}, 50, &error)) << error;
+    EXPECT_EQ(roadFirst.LayerCount(), 2u);
+    // Halfway between the road and the depot, about 33 m from each.
+    std::string address = roadFirst.Lookup(114.05, 22.5003);
+    EXPECT_TRUE(ComesBefore(address, "Shennan Road", "Depot")) << address;
+
+    CMapAddressLookup placeFirst;
+    ASSERT_TRUE(placeFirst.Load(gst, {"places", "roads"}, 50, &error)) << error;
+    address = placeFirst.Lookup(114.05, 22.5003);
+    EXPECT_TRUE(ComesBefore(address, "Depot", "Shennan Road")) << address;
+}
+
+TEST(MapLayers, AddressComesFromTheNamedLayerWithinTheDistance)
+{
+    QTemporaryDir dir;
+    const std::string gst = WriteCitySet(dir.path());
+    struct Case {
+        const char* layer;
+        double metres, lng, lat;
+        const char* address;
+    } cases[] = {
+        {"roads", 50, 114.05, 22.5003, "Shennan Road"}, // the depot is as near, but not asked for
+        {"places", 50, 114.05, 22.5003, "Depot"},
+        {"places", 50, 114.02, 22.5003, ""},     // about 3 km from the depot
+        {"places", 1, 114.08, 22.5001, "Park"},  // inside, about 100 m from the nearest edge
+        {"roads", 50, 114.05, 22.501, ""},       // 111 m off
+        {"roads", 200, 114.05, 22.501, "Shennan Road"},
+        {"roads", 5000, 114.05, 22.519, "Ring Road"}, // both roads in reach, this one nearer
+    };
+    for (const Case& c : cases) {
+        CMapAddressLookup lookup;
+        std::string error;
+        ASSERT_TRUE(lookup.Load(gst, {c.layer}, c.metres, &error)) << error;
+        EXPECT_EQ(lookup.Lookup(c.lng, c.lat), c.address) << c.layer << " within " << c.metres;
+    }
+}
+
+TEST(MapLayers, AddressKeepsTheLayersThatWereRead)
+{
+    QTemporaryDir dir;
+    const std::string gst = WriteCitySet(dir.path());
+    // The first set has no layer of the name "rivers"; the second names a table that is missing.
+    const std::string broken =
+        WriteGeoset(dir.path(), "broken.gst", {{1, "roads.geojson"}, {2, "rivers.tab"}});
+    std::string error;
+    for (const std::string& set : {gst, broken}) {
+        CMapAddressLookup lookup;
+        error.clear();
+        EXPECT_FALSE(lookup.Load(set, {"roads", "rivers"}, 50, &error)) << set;
+        EXPECT_FALSE(error.empty()) << set;
+        EXPECT_NE(lookup.Lookup(114.05, 22.5003).find("Shennan Road"), std::string::npos) << set;
+    }
+
+    // Without any set the address is empty, before the failed load and after it.
+    CMapAddressLookup noSet;
+    EXPECT_EQ(noSet.Lookup(114.05, 22.5003), "");
+    error.clear();
+    EXPECT_FALSE(noSet.Load(dir.path().toStdString() + "/none.gst", {"roads"}, 50, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(noSet.Lookup(114.05, 22.5003), "");
+}
